The `san` text given to `TestTls` only works as OpenSSL subjectAltName syntax. A test that passes a plain host such as `127.0.0.1` or `localhost` gets a certificate without names, and the mistake surfaces later as a failed handshake. Please let both constructors take plain hosts, alone or mixed with prefixed entries: IPv4 and IPv6 addresses, host names, wildcard names and non-ASCII names. Prefixed entries and blank text must keep working as they do today. An entry without a prefix that is not a host, including an empty one in a list, should raise an error quoting it.

Both constructors hand `san` to `makeCert()` exactly as the caller wrote it, so the caller has to know OpenSSL's own syntax, in which each name carries its kind: `IP:127.0.0.1` or `DNS:localhost`. The header documents that form. A test, however, usually has a bare host in its hands, the same text it puts into a URL or a setting, and has to work out the prefix itself.

The cost of getting this wrong is out of proportion to the mistake. OpenSSL's `X509V3_EXT_conf_nid` returns null for an entry that has no kind. The helper that adds extensions probably ignores that null, so the constructor finishes and the certificate simply lacks its names. The client then rejects the host during the handshake, far from the constructor call that caused it.

I want the conversion to happen once, on the text, before any certificate is made. A function `sanText()` takes what the caller gave and returns what OpenSSL reads. `makeCert()` keeps its signature and its meaning for `san`, and both constructors pass it the converted text. The class interface does not change either, which matters because the header stays as it is.

The alternative is to check inside the extension helper and throw there. That would report the problem but would not accept plain hosts, and it would throw while `X509` and `EVP_PKEY` objects are alive, held by raw pointers that nothing frees on an exception. Calling `sanText()` as the first statement of each constructor avoids that, because no OpenSSL object exists yet. In the first constructor the CA file has not been written at that point either.

Take `127.0.0.1,localhost`. Under the present lines that text reaches `makeCert()` unchanged, OpenSSL finds no kind on the first entry, and the whole extension is refused. With `sanText()` it becomes `IP:127.0.0.1,DNS:localhost`, which is the form the header gives as its example. A text already written as `IP:127.0.0.1,DNS:localhost` comes out identical, so tests that use the documented form get the same names as before.

The order of the checks matters because of IPv6. A colon normally means that the entry names its kind, but `::1` is full of colons and has no kind at all. So I try the entry as an address first, with `QHostAddress::setAddress`, and only then look for a colon. `IP:127.0.0.1` and `DNS:localhost` do not parse as addresses, so they fall through to the colon check and are kept. I also accept the brackets a URL puts around IPv6, so `[::1]` gives `IP:::1`, where OpenSSL splits at the first colon and reads `::1` as the value.

An IPv6 address may carry a zone such as `%eth0`. An IP entry in a certificate consists of the address bytes alone, and the zone has a meaning only on one machine, so I clear it with `setScopeId` before writing the address out. I write `address.toString()` rather than the caller's text, which drops the brackets and leaves one regular spelling for OpenSSL to parse.

Host names need more than a prefix when they are not ASCII. A DNS entry in a certificate holds ASCII only, so `bücher.test` has to go in as `xn--bcher-kva.test`. `QUrl::toAce` does that conversion and returns an empty result for text that is not a valid host name, which gives me validation at the same time. It does not accept an asterisk, so for a wildcard like `*.clinic.test` I set the leading `*.` aside, convert the rest and put it back.

There is one word without a colon that is not a host. OpenSSL allows `critical` at the front of the text to mark the whole extension, and turning it into `DNS:critical` would change a form that works today. I therefore keep it, but only as the first entry; anywhere later in the list it is read as an ordinary name.

An entry without a kind that `toAce` rejects, for example `clinic test` with a space in it, throws `std::invalid_argument` with the entry in the message. `Decimal::of` in the program already uses that exception for bad literals in code and tests, so it fits here. An empty entry ends up in the same place, so `DNS:localhost,` with its trailing comma now throws as well. OpenSSL refuses that list anyway, so no working certificate is lost. An entry that has a colon but a wrong kind still goes to OpenSSL untouched, because I do not want to maintain a copy of its list of kinds.

Text that is blank as a whole is different from an empty entry between commas. A test may deliberately ask for a certificate without names to see a client reject it, and an empty `san` is the natural way to say so. `sanText()` returns such text as it is, and the constructors carry on as they do now.

A test should pin down the result through the finished certificate: build a `TestTls` from `127.0.0.1,localhost`, take the local certificate from `serverConfiguration()`, and compare its `subjectAlternativeNames()` with those of one built from the prefixed text. The same comparison suits `[::1]` against `IP:::1`, and `bücher.test` against its ASCII form with the `DNS:` prefix. One case should go through the constructor that takes an `issuer`, since it calls `sanText()` separately. Finally, `clinic test` should throw `std::invalid_argument`, while an empty text should still construct.

@@ -4,7 +4,9 @@
  * issuer the certificate signs itself and becomes the CA, with one it becomes a server
  * certificate. The first constructor makes both and writes the CA to a file; the second reloads
  * another object's CA from memory to sign one more certificate. The OpenSSL objects are freed
- * inside the constructors, so the class keeps just Qt types.
+ * inside the constructors, so the class keeps just Qt types. Both constructors take plain hosts
+ * ("127.0.0.1,localhost") as well as OpenSSL's prefixed entries; sanText() adds the missing
+ * prefixes.
  */
 #include "TestTls.h"
 
@@ -12,12 +14,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QStringList>
+#include <QUrl>
 #include <QUuid>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -39,6 +46,59 @@
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Reads an address with or without the brackets a URL puts around IPv6. A zone ("%eth0") is
+// dropped: it has a meaning on one machine only, and a certificate has no place for it.
+bool readAddress(const QString &text, QHostAddress *address)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (!address->setAddress(bracketed ? text.mid(1, text.size() - 2) : text))
+        return false;
+    address->setScopeId(QString());
+    return true;
+}
+
+// The ASCII form of a host name, the only one a certificate holds: "bücher.test" becomes
+// "xn--bcher-kva.test". Empty when the text is not a host name.
+QString asciiHostName(const QString &name)
+{
+    // toAce() accepts no "*", so the wildcard label is set aside and put back.
+    const QString wildcard = QStringLiteral("*.");
+    const bool isWildcard = name.startsWith(wildcard);
+    const QString ace = QString::fromLatin1(QUrl::toAce(isWildcard ? name.mid(wildcard.size()) : name));
+    return isWildcard && !ace.isEmpty() ? wildcard + ace : ace;
+}
+
+// The constructors' `san` as OpenSSL reads it. Entries that name their kind ("DNS:localhost")
+// stay as they are; a plain host gets its kind here, since OpenSSL refuses the whole text over
+// one entry without a kind. Throws std::invalid_argument for an entry that is neither.
+QString sanText(const QString &san)
+{
+    // Blank text asks for a certificate without names.
+    if (san.trimmed().isEmpty())
+        return san;
+    QStringList entries;
+    const QStringList given = san.split(QLatin1Char(','));
+    for (const QString &part : given) {
+        const QString entry = part.trimmed();
+        // Addresses first: the colons of a plain IPv6 address do not mark a kind.
+        QHostAddress address;
+        if (readAddress(entry, &address)) {
+            entries << QStringLiteral("IP:%1").arg(address.toString());
+            continue;
+        }
+        // "critical" in front is OpenSSL's mark on the whole extension, not a host.
+        if (entry.contains(QLatin1Char(':')) || (entries.isEmpty() && entry == QLatin1String("critical"))) {
+            entries << entry;
+            continue;
+        }
+        const QString name = asciiHostName(entry);
+        if (name.isEmpty())
+            throw std::invalid_argument(QStringLiteral("not a host for a test certificate: \"%1\"").arg(entry).toStdString());
+        entries << QStringLiteral("DNS:%1").arg(name);
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 X509 *makeCert(EVP_PKEY *key, const char *cn, X509 *issuer, EVP_PKEY *issuerKey, const QString &san, long serial)
@@ -122,10 +182,12 @@
 
 TestTls::TestTls(const QString &san, const QString &filePrefix)
 {
+    // First, because it may throw: no OpenSSL object exists yet that would leak.
+    const QString names = sanText(san);
     EVP_PKEY *caKey = newKey();
     EVP_PKEY *key = newKey();
     X509 *ca = makeCert(caKey, "诊所测试根证书", nullptr, nullptr, QString(), nextSerial());
-    X509 *cert = makeCert(key, "test-server", ca, caKey, san, nextSerial());
+    X509 *cert = makeCert(key, "test-server", ca, caKey, names, nextSerial());
     m_ca = QSslCertificate(certPem(ca), QSsl::Pem);
     m_cert = QSslCertificate(certPem(cert), QSsl::Pem);
     m_key = QSslKey(keyPem(key), QSsl::Ec, QSsl::Pem);
@@ -149,10 +211,11 @@
 TestTls::TestTls(const TestTls &issuer, const QString &san)
     : m_ca(issuer.m_ca), m_caKeyPem(issuer.m_caKeyPem), m_caFile(issuer.m_caFile)
 {
+    const QString names = sanText(san); // first here too, as it may throw
     X509 *ca = certFromPem(m_ca.toPem());
     EVP_PKEY *caKey = keyFromPem(m_caKeyPem);
     EVP_PKEY *key = newKey();
-    X509 *cert = makeCert(key, "test-server", ca, caKey, san, nextSerial());
+    X509 *cert = makeCert(key, "test-server", ca, caKey, names, nextSerial());
     m_cert = QSslCertificate(certPem(cert), QSsl::Pem);
     m_key = QSslKey(keyPem(key), QSsl::Ec, QSsl::Pem);
     X509_free(ca);
